The protein recalculation benchmark only ever measures proteins with a single peptide. A protein's quantity is derived from all of its peptides, so the figures say nothing about combining several of them. Please add recalculation cases for proteins with 5 and with 20 peptides, at the same total of 5,000 peptides and with a rate that can be compared between them. Existing case names and what they time should stay as they are. The check after a round should also cover the plain and molecular reference quantities, not just the reference protein group.

The recalculating benchmark exists to show what recalculateAllProteinQuantities costs, but its fixture is fixed at compile time by peptidesPerQuantifiedProtein, which is 1. Every protein it builds therefore has exactly one peptide. The derivations that ProteinID declares are a sum over all peptides, an average of the top three and a median or average of relative quantities. With one peptide, each of them has nothing to combine, so a slowdown in collecting or ordering contributions would hardly move the reported figure.

The code already anticipates other shapes: the comment above the protein loop explains that 5 per protein would give 1,000 proteins. Getting that figure today means changing the constant and rebuilding, and the single-peptide figure is then lost from the same run. I want both in one run, so the number of peptides per protein has to become a run-time value handed to makeQuantifiedResult.

I keep the total at 5,000 peptides for every shape. The alternative is to keep 5,000 proteins and multiply the peptides, but 20 per protein would then mean 100,000 peptides, and the untimed set-up would dominate the run. With a fixed total, the shapes are 5,000 proteins of one peptide, 1,000 of 5 and 250 of 20. I choose 5 because it is just above the three peptides the top-three average uses, and 20 because it stands for a well-covered protein.

A fixed total only works if the division is exact. With 3 per protein, integer division gives 1,666 proteins and 4,998 peptides, two short of the number the benchmark claims. The values I register all divide 5,000, but somebody will probably try another one later. The fixture should refuse a share below 1 or an uneven one through bench::failBenchSetup, as it does for its other set-up failures.

The peptide values need attention too. At present the m/z value and the elution time depend on p alone, so several peptides under one protein would be given identical positions. Numbering the peptides through the whole result fixes that. Take protein 3 and its peptide 2 with 5 per protein. The present formula gives m/z 400.03 and elution time 10.003, the same as for the other four peptides of that protein. With the running number 3 x 5 + 2 = 17, it becomes m/z 400.17 and elution time 10.017.

For one peptide per protein, the running number equals p, because k is always 0. Protein 3 still gets m/z 400.03 and elution time 10.003, and the last peptide still has 449.99. The storing case and the existing recalculating case therefore build the same peptides as before, which matters if anyone compares their figures over time.

Names matter for the same reason. Registering BM_RecalculateAllProteinQuantities with an argument would be the shortest way, but the library appends arguments to the case name, so a filter or a stored baseline that uses the present name could stop matching. I prefer to move the body into a shared function that takes the peptide count, and to leave the present name as a thin case that passes 1. The new shapes get their own case, with the argument labelled so that the output says what the number means.

The rate needs a companion. proteins/s counts 5,000 proteins per round in one shape and 250 in another, so it will differ between shapes even if the work per peptide is the same. Since each shape has the same number of peptides, a peptides/s counter puts them on one scale. For the single-peptide case the two counters are equal, which is a harmless addition to its output. I keep proteins/s exactly as it is computed now.

The check after each round is also narrower than the work being timed. It asks the first protein for its quantity against the reference protein group and for nothing else. The declaration of calculateQuantityForChromatogram says that it stores three quantities: the plain one, the one for the molecular reference group and the one for the reference protein group. A recalculation that dropped the plain quantity would pass today's check and would simply look faster.

I therefore want the check to ask for all three in each chromatogram, for the first and the last protein. The last one is worth including because it samples the other end of the list. It should also confirm that both proteins still hold the expected number of peptides, since that is the property the new cases are about. In the single-peptide shape this makes 2 x 20 x 3 = 120 lookups where there are 20 today, and they run while the timer is paused.

Checking every protein would be stricter, but for 5,000 proteins it means 300,000 lookups after every round. Each one probably has to read the stored dictionary of quantities, so the untimed part could grow well beyond the timed one. I also leave the values themselves unasserted. What the declarations promise is that the three quantities are stored, whereas the figures depend on which derivation is chosen.

There will now be several recalculating cases in a row, and the present one leaves its result in the context when it ends. Whether installBenchProcessDelegate starts from an empty store each time still has to be checked, and I would rather not depend on it. Calling removeQuantifiedResult at the end, as the storing case already does, means no case carries the objects of the one before. It has to come after the last check has used the object pointers, because it resets the context. It runs after the timed loop, so no measured time changes.

The peak memory figure deserves some caution. Memory freed by one case is probably reused by the next, so a later case may report less added memory than it would on its own. Registering the new shapes after the existing cases keeps that effect away from the figures that exist today. Anyone who wants an exact memory figure for a new shape can run that case alone with a filter.

The first calculations stay outside the timed loop for every shape, but their number now varies: 100,000 with one peptide per protein, 20,000 with 5 and 5,000 with 20. The comment there has to say so, as do the file header and the description of the shared fixture, which still speak of two cases. A run should show the two old case names, the new case once per shape, and no set-up failure from the wider check.

@@ -1,12 +1,15 @@
 // IdentificationQuantitiesBenchmark - the quantities of a search result's peptides and proteins:
 // storing the quantities of 5,000 peptides in 20 chromatograms one by one (plain and for one
-// reference) with the save, and recalculating all quantities of 5,000 proteins in those 20
-// chromatograms with two reference groups each (a molecular reference group and a reference
-// protein group). Reports peptide quantities/s and proteins/s, and the peak memory a case adds.
+// reference) with the save, and recalculating all quantities of the proteins of those peptides in
+// those 20 chromatograms with two reference groups each (a molecular reference group and a
+// reference protein group): 5,000 proteins of one peptide, 1,000 of 5 and 250 of 20. Reports
+// peptide quantities/s for storing, proteins/s and peptides/s for recalculating, and the peak
+// memory a case adds.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,21 @@
 namespace tessivane {
 namespace {
 
-// Two cases share one fixture: makeQuantifiedResult saves a result and QuantifiedResult keeps
+// The cases share one fixture: makeQuantifiedResult saves a result and QuantifiedResult keeps
 // pointers to its objects, then storeAllPeptideQuantities stores the peptide values before any
 // protein is calculated. The storing case builds and removes the fixture with the timer paused, so
-// only the setters and the save are timed. The recalculating case builds it once, gives the
-// proteins their first quantities untimed, and then times repeated recalculation over the same
-// objects. Failed inserts, stores and saves end in bench::failBenchSetup.
+// only the setters and the save are timed. Each recalculating case builds it once, gives the
+// proteins their first quantities untimed, times repeated recalculation over the same objects, and
+// removes the fixture after the timed loop. Failed inserts, stores and saves end in
+// bench::failBenchSetup.
 constexpr int quantifiedPeptides = 5'000;
 constexpr int quantifiedChromatograms = 20;
-constexpr int peptidesPerQuantifiedProtein = 1;
+// How many peptides a protein gets. The total stays at quantifiedPeptides, so more peptides per
+// protein mean fewer proteins. One peptide leaves a derivation nothing to combine; 5 are just more
+// than the three a top three average takes; 20 stand for a well covered protein.
+constexpr int onePeptidePerProtein = 1;
+constexpr int fewPeptidesPerProtein = 5;
+constexpr int manyPeptidesPerProtein = 20;
 
 template <typename T>
 T* insertQuantityBenchObject(ManagedObjectContext& context, std::string_view entity) {
@@ -46,15 +55,21 @@
 // Plain pointers to objects inserted into the context. The struct frees nothing, and the pointers
 // are not to be used once the context has been reset.
 struct QuantifiedResult {
+  int peptidesPerProtein = 0;
   DatabaseSearchResult* result = nullptr;
   std::vector<ProteinID*> proteins;
   std::vector<PeptideID*> peptides;
   std::vector<Chromatogram*> chromatograms;
 };
 
-// A result of 5,000 proteins with one peptide each, and 20 chromatograms with both reference groups.
-QuantifiedResult makeQuantifiedResult(ManagedObjectContext& context) {
+// A result of 5,000 peptides shared out evenly among proteins of peptidesPerProtein peptides each,
+// and 20 chromatograms with both reference groups.
+QuantifiedResult makeQuantifiedResult(ManagedObjectContext& context, int peptidesPerProtein) {
+  // An uneven share would quietly build fewer than 5,000 peptides: 3 per protein would give 4,998.
+  if (peptidesPerProtein < 1 || quantifiedPeptides % peptidesPerProtein != 0)
+    bench::failBenchSetup("the peptides cannot be shared out evenly among the proteins");
   QuantifiedResult made;
+  made.peptidesPerProtein = peptidesPerProtein;
   made.result = insertQuantityBenchObject<DatabaseSearchResult>(context, "DatabaseSearchResult");
   auto* references = insertQuantityBenchObject<MolecularReferenceGroup>(context, "MolecularReferenceGroup");
   auto* referenceProteins = insertQuantityBenchObject<ProteinGroup>(context, "ProteinGroup");
@@ -65,20 +80,24 @@
     made.chromatograms.push_back(chromatogram);
   }
   // The division keeps the total at 5,000 peptides when more are put under one protein: 5 per
-  // protein would give 1,000 proteins.
-  for (int p = 0; p < quantifiedPeptides / peptidesPerQuantifiedProtein; ++p) {
+  // protein give 1,000 proteins, 20 give 250.
+  const int proteinCount = quantifiedPeptides / peptidesPerProtein;
+  for (int p = 0; p < proteinCount; ++p) {
     auto* protein = insertQuantityBenchObject<ProteinID>(context, "ProteinID");
     protein->setMass(50'000.0 + p);
     protein->setDatabaseSearchResult(made.result);
     made.proteins.push_back(protein);
-    for (int k = 0; k < peptidesPerQuantifiedProtein; ++k) {
+    for (int k = 0; k < peptidesPerProtein; ++k) {
       auto* peptide = insertQuantityBenchObject<PeptideID>(context, "PeptideID");
-      // p and k together keep the sequences distinct. With one peptide per protein they run from
-      // PEP0K0 to PEP4999K0, and the m/z values from 400.00 to 449.99.
+      // p and k together keep the sequences distinct: with one peptide per protein they run from
+      // PEP0K0 to PEP4999K0. The number of the peptide in the whole result keeps the m/z values
+      // and times distinct within a protein too; the m/z values run from 400.00 to 449.99 however
+      // the peptides are shared out.
+      const int number = p * peptidesPerProtein + k;
       peptide->setSequence(fmt::format("PEP{}K{}", p, k));
-      peptide->setMzValue(400.0 + p * 0.01);
+      peptide->setMzValue(400.0 + number * 0.01);
       peptide->setCharge(2);
-      peptide->setElutionTime(10.0 + p * 0.001);
+      peptide->setElutionTime(10.0 + number * 0.001);
       peptide->setDatabaseSearchResult(made.result);
       if (!protein->mutablePeptideID().insert(peptide)) bench::failBenchSetup("a peptide could not join its protein");
       made.peptides.push_back(peptide);
@@ -118,7 +137,7 @@
   double peakMegabytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    QuantifiedResult made = makeQuantifiedResult(context);
+    QuantifiedResult made = makeQuantifiedResult(context, onePeptidePerProtein);
     // Made after the fixture and before the timer resumes, so the fixture does not count as added
     // memory and the probe's own setup is not timed.
     bench::PeakResidentProbe probe;
@@ -145,13 +164,32 @@
 }
 BENCHMARK(BM_StorePeptideQuantities)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_RecalculateAllProteinQuantities(benchmark::State& state) {
+// Fails unless the first and the last protein still have their peptides and hold, in each
+// chromatogram, the three quantities a calculation stores: the plain one, the one for the molecular
+// reference group and the one for the reference protein group. Only two proteins are sampled, since
+// asking all of them would take 300,000 lookups with one peptide per protein.
+void requireProteinQuantities(const QuantifiedResult& made) {
+  for (const ProteinID* protein : {made.proteins.front(), made.proteins.back()}) {
+    if (protein->numberOfPeptides() != made.peptidesPerProtein) bench::failBenchSetup("a protein lost peptides");
+    for (const Chromatogram* chromatogram : made.chromatograms) {
+      const std::array<const ManagedObject*, 3> references{nullptr, chromatogram->molecularReferenceGroup(),
+                                                           chromatogram->referenceProteinGroup()};
+      for (const ManagedObject* reference : references)
+        if (!protein->ionVolumeInChromatogram(chromatogram, reference))
+          bench::failBenchSetup("a protein lost quantities");
+    }
+  }
+}
+
+// The body of the recalculating cases, which differ only in how many peptides a protein has.
+void recalculateProteinQuantities(benchmark::State& state, int peptidesPerProtein) {
   ManagedObjectContext& context =
       bench::installBenchProcessDelegate("identification-quantities").managedObjectContext();
-  QuantifiedResult made = makeQuantifiedResult(context);
+  QuantifiedResult made = makeQuantifiedResult(context, peptidesPerProtein);
   storeAllPeptideQuantities(made);
-  // The first 5,000 x 20 = 100,000 calculations stay outside the timed loop, which then starts
-  // from proteins already calculated and saved.
+  // The first calculations, one per protein and chromatogram, stay outside the timed loop, which
+  // then starts from proteins already calculated and saved: 100,000 calculations with one peptide
+  // per protein, 20,000 with 5 and 5,000 with 20.
   for (ProteinID* protein : made.proteins)
     for (Chromatogram* chromatogram : made.chromatograms) protein->calculateQuantityForChromatogram(chromatogram);
   if (!context.save()) bench::failBenchSetup("the quantities could not be saved");
@@ -161,19 +199,37 @@
     for (ProteinID* protein : made.proteins) protein->recalculateAllProteinQuantities();
     state.PauseTiming();
     peakMegabytes = std::max(peakMegabytes, probe.peakAddedMegabytes());
-    // Samples the first protein only, but in each chromatogram, asking for its quantity against
-    // the reference protein group.
-    for (Chromatogram* chromatogram : made.chromatograms)
-      if (!made.proteins.front()->ionVolumeInChromatogram(chromatogram, chromatogram->referenceProteinGroup()))
-        bench::failBenchSetup("a protein lost quantities");
+    requireProteinQuantities(made);
     state.ResumeTiming();
   }
   state.counters["proteins/s"] =
       benchmark::Counter(static_cast<double>(made.proteins.size()), benchmark::Counter::kIsIterationInvariantRate);
+  // The number of proteins falls as their peptides grow, the number of peptides does not: this is
+  // the rate to compare between the cases.
+  state.counters["peptides/s"] =
+      benchmark::Counter(static_cast<double>(made.peptides.size()), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak MB"] = peakMegabytes;
+  // Removed so that the next case does not start with this one's objects in the context.
+  removeQuantifiedResult(context, made);
+}
+
+void BM_RecalculateAllProteinQuantities(benchmark::State& state) {
+  recalculateProteinQuantities(state, onePeptidePerProtein);
 }
 // The second round recalculates the same proteins as the first, with no save between them.
 BENCHMARK(BM_RecalculateAllProteinQuantities)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same for proteins whose quantities are derived from several peptides. A case of its own, so
+// that the name of the one above carries no argument.
+void BM_RecalculateMultiPeptideProteinQuantities(benchmark::State& state) {
+  recalculateProteinQuantities(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RecalculateMultiPeptideProteinQuantities)
+    ->ArgName("peptides")
+    ->Arg(fewPeptidesPerProtein)
+    ->Arg(manyPeptidesPerProtein)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 }  // namespace tessivane
